Discarding an unsaved text doesn't always settle it. If a document was just closed and its entry is discarded while its recovery file is still being written, and that write fails, the older recovery files of the same document stay on disk and can be offered again later. The start notice also counts leftovers that were opened or discarded during the background comparison. Those older files should be deleted, and the notice should count what is still listed.

Both problems have one cause: the list of leftovers can change while background work is running, and the code after the wait doesn't fully allow for that. In `putBack`, a failed change that isn't for a document's own copy is handled when `isLeftover(change.file)` holds: the text is opened again and `change.replaced` moves into `m_kept`. When the user has discarded the entry meanwhile, neither branch applies and the change is dropped, together with its `replaced` paths. Those are older recovery files of the same document, which a successful write would probably have deleted. They stay on disk, and a later session probably lists them as leftovers.

In `findLeftovers`, the notice uses `found->size() - saved->size()`, which knows nothing of what happened during the comparison. Suppose 3 files are found, none is saved, and the user discards 2 of them during that step. The present count is 3, although 1 is still listed. If all 3 are discarded, the notice still says 3 and points to View › Unsaved Files, where none of them is left. Counting the entries of `found` for which `isLeftover` holds after `forget(*saved)` gives 1 and 0. With 0 the coroutine returns before the notice. An untouched list with 3 found and 1 saved still gives 2, provided the saved file was listed until then. A file that was both opened and found to be saved is left out once. I don't use `m_leftovers.size()`, because that list can also hold documents closed in this session, which the notice about earlier sessions must not include.

For the discarded document, I queue a `Change` without a copy in `m_closed`, carrying the same file and the same `replaced` list, and start `m_writeDelay` if it is idle. A closed document whose old copy is `a` and whose new file `b` could not be written now leaves a queued removal of `b` and `a`, where today `a` stays. Deleting the files directly in `putBack` would be shorter, but it would block the main thread. Queuing keeps the deletion in order with the other writes, and `hasPending` should report it until it is done.

Starting the timer also retries own copies that failed in the same write. That can't turn into a loop: the own-copy branch starts no timer, and a change without a copy should not fail, because a deletion that goes wrong is probably ignored there. I should confirm that in `carryOut`. The path where the entry is still listed stays as it is, so a text that nobody discarded is still opened again with its older files held back.

A test should make the write of a closed document fail after an earlier copy exists, discard the entry before the result arrives, and check that the older file disappears and no document is reopened. A second test should discard some of the found leftovers before the comparison ends and check the number in the notice, including the case where none remain and `leftoversReported` isn't emitted.

@@ -270,7 +270,8 @@
 }
 
 /// The next write tries again what has failed. A document that was closed is opened again, so that
-/// its edits are asked about when the window is closed.
+/// its edits are asked about when the window is closed. If its recovery file was discarded
+/// meanwhile, the next write deletes the older files of its text instead.
 void RecoveryFiles::putBack(const QList<Change> &changes)
 {
     for (const Change &change : changes) {
@@ -286,6 +287,13 @@
             m_unwritten << file.id();
             m_kept[file.id()] << change.replaced;
             noteChange(file.id());
+        } else {
+            // Discarded while it was being written: a successful write would have deleted the
+            // replaced files, which would otherwise be offered again by a later session. Without a
+            // copy, the change only deletes.
+            m_closed.append({change.document, change.file, std::nullopt, change.replaced});
+            if (!m_writeDelay.isActive())
+                m_writeDelay.start();
         }
     }
 }
@@ -328,8 +336,11 @@
     if (!life || !saved)
         co_return;
     forget(*saved);
-    // Files deleted as saved are not counted: for 3 found and 1 saved, 2 are reported.
-    const qsizetype count = found->size() - saved->size();
+    // Only files that are still listed are counted, so neither those deleted as saved nor those
+    // that were opened or discarded during the comparison: for 3 found, 1 saved and 1 discarded,
+    // 1 is reported. Documents closed in this session are listed too, but are not in `found`.
+    const auto isListed = [this](const Leftover &leftover) { return isLeftover(leftover.file); };
+    const qsizetype count = std::ranges::count_if(*found, isListed);
     if (count == 0)
         co_return;
     m_shell.appendInfo(
